The tests of `signcheck config` check where a setting comes from in one arrangement only: the environment, the user's file and the machine's file all set `partner`, each file on line 1. Likewise, the file report is checked only with the user's file absent and the machine's present. A wrong line number or a wrong fallback to a lower source could go unnoticed. Please cover `partner` when a higher source is missing or a file does not name it, settings on later lines, where the values of `limit` come from, that an unset setting hides nothing, and the other combinations of the two files. Keep the existing checks.

The report of `config` is useful because it answers two questions: which value is in force, and which values it hides. `TellsEachSourceAndWhatItHides` checks both, but only with the environment, the user's file and the machine's file all setting `partner`. There `FIRST` wins, and `SECOND` and `THIRD` are hidden, in that order. That is the fullest arrangement, and it is also the least common one in practice, because most people set a value in one or two places.

The consequence is that a whole class of mistakes passes. Suppose the program reported the right list only when the environment variable is set, and mixed up the files when it is not. The present test would stay green, because it always sets `SIGNCHECK_PARTNER`. Nothing in it shows what becomes of `from` and `hides` when the highest source is missing, although the order of precedence already settles the answer.

Line numbers have a similar gap. Both files in that test hold one line, so every expected origin in a file says line 1. A program that always printed line 1 would satisfy those checks. `TellsWhatAFileSaysToOneCommandOnly` does write a value on line 3, the `limit = 20` under `[history]`, but it compares values only and never looks at `from`.

The file report has one arrangement too. `TellsWhichFilesAreReadAndWhichAreNotThere` writes an empty `signcheck.toml`, so `files[0]["isThere"]` is `false` and `files[1]["isThere"]` is `true`. If the user's entry were fixed at `false` and the machine's at `true`, the test would not notice. Two files give four combinations, and three of them are cheap to add.

Copying the present assertions for each new arrangement would work, but each copy needs a size check, an index for every hidden value and two comparisons per value. I prefer a helper in the fixture, `ExpectSources`, which takes the expected sources from the highest to the lowest. The first entry must be in force, and the rest must be exactly what it hides. An expectation then reads like the rule of precedence it tests. It belongs beside `SettingOf`, which it uses, and a small struct `Source` holds each value with the end of its origin.

The comparison of origins has to stay on the ending, because the start of a file's origin is presumably a path inside a temporary folder. The present check for the environment is stricter, though: it requires `from` to equal `SIGNCHECK_PARTNER` exactly. If I let `ExpectSources` replace it, the check would become looser. I therefore keep the exact comparison of `from` in that test, next to the one of `variable`, and let the helper take over the value in force and the hidden list.

One detail concerns JSON. The helper checks the number of hidden values even when it expects none, and I do not want to depend on whether the output then holds an empty array or leaves `hides` out. With a `const` object, `operator[]` on a missing key is not allowed. With a mutable object it yields null, whose size is 0. The helper therefore keeps a mutable copy of the setting. It also stops when `SettingOf` returns null, so that a missing name gives a clear failure instead of a conversion exception.

Take a machine's file with `partner = "THIRD"` and no other source. The present tests never run this input for `partner`. The new test expects the value `THIRD`, an origin that ends with `signcheck.toml, line 1, field partner`, and no hidden values. When the user's file then sets `SECOND`, the expectation becomes `SECOND` from `config.toml`, with `THIRD` as the only hidden value. I add the sources from the bottom up, so the test never has to remove or overwrite a file halfway.

The second new arrangement has a gap in the middle. The environment sets `FIRST`, the user's file says only `limit = 5`, and the machine's file sets `THIRD` after a comment and a blank line. The user's file is present but has nothing to say about `partner`, so the list must go straight from the environment to the machine's file. The expected origin is line 3, so this case also catches a program that counts only lines with settings, or that always prints 1.

For `limit` I add origins to the existing test and do not use the helper. I do not know whether this setting has a built-in default that the report lists as hidden, and the helper would insist on an exact count. The safe expectations are narrower. For `history`, the value 20 comes from line 3 and the first hidden value from line 1, field `limit`. For `events`, the value 5 comes from that same line 1. For the value 20 I check only the file and the line, because the present checks do not settle how the field inside a table is written.

A setting that is not set deserves one more check. `TellsEverySettingAlsoThoseThatAreNotSet` confirms that `psr-service` has a null value, but not that its hidden list is empty. If no source gives a value, there is nothing to hide, so a non-empty list there would contradict the null. One assertion beside the existing one covers it.

For the files I use a second helper, `ExpectFiles`, with one flag for each file. It keeps all the present checks: two entries, the roles `user` and `machine` in that order, `isThere` for each, and the wording of the plain output. The test starts with neither file, then writes the machine's and then the user's. With neither file, both flags are `false` and both lines in the plain output say `not`. After the first write the machine's line says `read`, which is the case tested today. The user's file alone gets a short test of its own, because the build-up passes it by.

Both helpers are called several times from one test, and a failure inside them is reported at the helper's own line. I therefore open each with `SCOPED_TRACE`. For a setting, the trace gives its name and the origin expected for the value in force. For the files, it gives the two flags. That is enough to tell the stages apart without splitting every stage into a test.

All of this describes behaviour that the present checks and the order of precedence already imply, so nothing in the program has to change. The one inference I make about the report is that an absent machine's file is told in the same way as an absent user's file, which is probably so, since both stand in one list with the same fields. The comment at the top of the file names `SettingOf`, so it should also introduce the two new helpers.

@@ -3,7 +3,8 @@
  * values of lower sources that it hides. It also reports which files were read, the environment
  * variables nothing reads, and connection strings with their passwords masked. The fixture points
  * SIGNUTILS_CONFIG at the test folder, so a signcheck.toml written there acts as the machine's
- * file. SettingOf picks one setting by name out of the JSON output.
+ * file. SettingOf picks one setting by name out of the JSON output. ExpectSources checks where one
+ * setting comes from and what it hides, and ExpectFiles checks which of the two files are there.
  */
 #include "tests/host/signcheck_process.h"
 
@@ -43,6 +44,52 @@
         return {};
     }
 
+    // One value of a setting, and how the text that tells its origin ends.
+    struct Source
+    {
+        std::string value;
+        std::string from;
+    };
+
+    // ExpectSources takes the sources from the highest to the lowest. The first must be in force,
+    // and the others must be all that it hides, in the same order.
+    static void ExpectSources(const Answer& answer, const std::string& name,
+                              const std::vector<Source>& sources)
+    {
+        ASSERT_FALSE(sources.empty());
+        SCOPED_TRACE(name + " from " + sources[0].from);
+        // Not const, so that a list of hidden values that is left out reads as null, of size 0.
+        nlohmann::json setting = SettingOf(answer, name);
+        ASSERT_TRUE(setting.is_object());
+
+        EXPECT_EQ(setting["value"], sources[0].value);
+        EXPECT_THAT(setting["from"], EndsWith(sources[0].from));
+        ASSERT_EQ(setting["hides"].size(), sources.size() - 1);
+        for (std::size_t i = 1; i < sources.size(); ++i)
+        {
+            const auto& hidden = setting["hides"][i - 1];
+            EXPECT_EQ(hidden["value"], sources[i].value);
+            EXPECT_THAT(hidden["from"], EndsWith(sources[i].from));
+        }
+    }
+
+    // ExpectFiles checks both output formats. The user's file comes first, there or not.
+    static void ExpectFiles(bool userIsThere, bool machineIsThere)
+    {
+        SCOPED_TRACE(testing::Message() << "user " << userIsThere << ", machine " << machineIsThere);
+        const auto files = RunSigncheck({"config", "--json"}).Json()["files"];
+        const std::string user = userIsThere ? "read" : "not";
+        const std::string machine = machineIsThere ? "read" : "not";
+
+        ASSERT_EQ(files.size(), 2U);
+        EXPECT_EQ(files[0]["role"], "user");
+        EXPECT_EQ(files[0]["isThere"], userIsThere);
+        EXPECT_EQ(files[1]["role"], "machine");
+        EXPECT_EQ(files[1]["isThere"], machineIsThere);
+        EXPECT_THAT(RunSigncheck({"config"}).output,
+                    AllOf(HasSubstr("config.toml: " + user), HasSubstr("signcheck.toml: " + machine)));
+    }
+
     ScopedEnvironment m_machine;
 };
 
@@ -54,16 +101,40 @@
 
     // The environment goes before the user's file, and that file goes before the machine's. The
     // hidden values are listed in that same order, each with its file, line and field.
-    const auto setting = SettingOf(RunSigncheck({"config", "--json"}), "partner");
-
-    EXPECT_EQ(setting["value"], "FIRST");
+    const Answer answer = RunSigncheck({"config", "--json"});
+    const auto setting = SettingOf(answer, "partner");
+
     EXPECT_EQ(setting["from"], "SIGNCHECK_PARTNER");
     EXPECT_EQ(setting["variable"], "SIGNCHECK_PARTNER");
-    ASSERT_EQ(setting["hides"].size(), 2U);
-    EXPECT_EQ(setting["hides"][0]["value"], "SECOND");
-    EXPECT_THAT(setting["hides"][0]["from"], EndsWith("config.toml, line 1, field partner"));
-    EXPECT_EQ(setting["hides"][1]["value"], "THIRD");
-    EXPECT_THAT(setting["hides"][1]["from"], EndsWith("signcheck.toml, line 1, field partner"));
+    ExpectSources(answer, "partner",
+                  {{"FIRST", "SIGNCHECK_PARTNER"},
+                   {"SECOND", "config.toml, line 1, field partner"},
+                   {"THIRD", "signcheck.toml, line 1, field partner"}});
+}
+
+TEST_F(ConfigCommand, TellsALowerSourceWhereAHigherOneIsMissing)
+{
+    // The machine's file stands alone at first. The user's file then takes over and hides it.
+    m_folder.Write("signcheck.toml", "partner = \"THIRD\"\n");
+    ExpectSources(RunSigncheck({"config", "--json"}), "partner",
+                  {{"THIRD", "signcheck.toml, line 1, field partner"}});
+
+    WriteUserSettings("partner = \"SECOND\"\n");
+    ExpectSources(RunSigncheck({"config", "--json"}), "partner",
+                  {{"SECOND", "config.toml, line 1, field partner"},
+                   {"THIRD", "signcheck.toml, line 1, field partner"}});
+}
+
+TEST_F(ConfigCommand, PassesOverAFileThatDoesNotNameTheSetting)
+{
+    // The user's file is read but says nothing of partner. Comments and blank lines count as lines.
+    const ScopedEnvironment partner("SIGNCHECK_PARTNER", "FIRST");
+    WriteUserSettings("limit = 5\n");
+    m_folder.Write("signcheck.toml", "# For all users\n\npartner = \"THIRD\"\n");
+
+    ExpectSources(RunSigncheck({"config", "--json"}), "partner",
+                  {{"FIRST", "SIGNCHECK_PARTNER"},
+                   {"THIRD", "signcheck.toml, line 3, field partner"}});
 }
 
 TEST_F(ConfigCommand, TellsEverySettingAlsoThoseThatAreNotSet)
@@ -71,6 +142,7 @@
     const Answer answer = RunSigncheck({"config", "--json"});
 
     EXPECT_TRUE(SettingOf(answer, "psr-service")["value"].is_null());
+    EXPECT_TRUE(SettingOf(answer, "psr-service")["hides"].empty());
     // An amount belongs to one order, so total has no environment variable.
     EXPECT_TRUE(SettingOf(answer, "total")["variable"].is_null()) << "an amount is of one order";
     EXPECT_THAT(RunSigncheck({"config"}).output, HasSubstr("Not set"));
@@ -90,6 +162,13 @@
     EXPECT_EQ(SettingOf(history, "limit")["value"], "20");
     EXPECT_EQ(SettingOf(history, "limit")["hides"][0]["value"], "5");
     EXPECT_EQ(SettingOf(events, "limit")["value"], "5");
+
+    // Both values stand in one file, so only the line tells them apart.
+    const std::string topLevel = "config.toml, line 1, field limit";
+    EXPECT_THAT(SettingOf(history, "limit")["from"].get<std::string>(),
+                HasSubstr("config.toml, line 3,"));
+    EXPECT_THAT(SettingOf(history, "limit")["hides"][0]["from"], EndsWith(topLevel));
+    EXPECT_THAT(SettingOf(events, "limit")["from"], EndsWith(topLevel));
 }
 
 TEST_F(ConfigCommand, NamesCommandsOfTwoWordsAsTheirTablesAre)
@@ -106,19 +185,20 @@
 
 TEST_F(ConfigCommand, TellsWhichFilesAreReadAndWhichAreNotThere)
 {
+    // The files appear one after the other. Each counts as read even though it is empty.
+    ExpectFiles(false, false);
+
     m_folder.Write("signcheck.toml", "");
-
-    // The user's file comes first and is absent, since this test never writes it. The machine's
-    // file comes second and is present, even though it is empty.
-    const auto files = RunSigncheck({"config", "--json"}).Json()["files"];
-
-    ASSERT_EQ(files.size(), 2U);
-    EXPECT_EQ(files[0]["role"], "user");
-    EXPECT_EQ(files[0]["isThere"], false);
-    EXPECT_EQ(files[1]["role"], "machine");
-    EXPECT_EQ(files[1]["isThere"], true);
-    EXPECT_THAT(RunSigncheck({"config"}).output,
-                AllOf(HasSubstr("config.toml: not"), HasSubstr("signcheck.toml: read")));
+    ExpectFiles(false, true);
+
+    WriteUserSettings("");
+    ExpectFiles(true, true);
+}
+
+TEST_F(ConfigCommand, TellsThatOnlyTheUsersFileIsThere)
+{
+    WriteUserSettings("");
+    ExpectFiles(true, false);
 }
 
 TEST_F(ConfigCommand, MasksPasswords)
